A BackgroundProcess that is to be ended at a given system call hides a failed start. When its program is missing or its output file cannot be opened, the constructor returns normally and only the child's exit code hints at the failure, so a test goes on as if the program had run. That constructor should wait until the program has started and throw std::runtime_error if it could not, whichever system call is the ending one. The "cannot start" error of all three constructors should also give the output path and the system's reason, which are missing today.

The constructor that takes `endingCall` forks by hand, and the only failure it notices is that of `fork` itself. Everything after the fork happens in the child: opening the output, redirecting the descriptors, installing the filter and calling `execve`. A failure there ends in `_exit(126)` or `_exit(127)`, while the parent has already left the constructor with a valid `myId`. The test then holds an object that looks like a started program.

The header describes this constructor as the same as the plain one, which throws when the program cannot be started. `posix_spawn` gives `Start` that behaviour, because its return value lands in `spawned` and is checked. The forked path lacks an equivalent. This matters most for a test that wants to stop a run at one point of its work: a mistyped program path gives a child that ends early, and the test may blame the program for it.

The messages have a related gap. `Start` has the error number in `spawned` but throws only "cannot start" and the program name. The fork failure drops `errno` in the same way. Since the forked path needs a way to word its error anyway, I want one small function, `StartFailure`, that all three throws use.

The usual way to report a failed exec is a close-on-exec pipe into which the child writes `errno`. Here that has a flaw, because the filter is already installed when `execve` fails. If `endingCall` is `SYS_write`, the child is killed by its own report, and the parent sees an empty pipe, just as after a successful exec. The test would then see SIGSYS and conclude that the program had reached the call.

So I separate the two jobs. The error number goes into a shared anonymous mapping, and storing it takes no system call, so the filter cannot interfere. The pipe carries no data and only signals the end of the start: its write end closes when `execve` succeeds or when the child ends, whichever comes first. The parent closes its own write end, reads until end of file and then looks at the stored number. The mapping starts out as zero, so zero means that no failure was recorded.

Two alternatives are less attractive. Switching this constructor to `posix_spawn` would lose the place where the filter is installed between fork and exec. Reading exit codes 126 and 127 in the parent would not tell a failed start from a program that itself exits with one of those values, and it would give no reason either. It would also miss the case where `endingCall` is `SYS_exit_group`, because `_exit` is then what kills the child.

Take the arguments `{"/no/such/program"}`, the output `/tmp/run.log` and `SYS_fsync` as the ending call. Under the present lines the fork succeeds, `execve` fails, the child exits with 127 and the constructor returns without an error. Under the new lines the child stores ENOENT before it exits, the parent reads end of file, and the constructor throws "BackgroundProcess: cannot start /no/such/program (output to /tmp/run.log): No such file or directory". With `SYS_write` or `SYS_exit_group` as the ending call the result is the same exception, since the store comes before `_exit`.

The output path belongs in the message because ENOENT is ambiguous. A missing program and a missing directory for the output file both give that number, and `posix_spawn` does not say which step failed. With both paths in the text, the reader can check the two candidates at once. The beginning of the message, up to and including the program name, stays as it is, in case a test matches on it.

The stored number should also belong to the first failure. At present the child opens `/dev/null` even when opening the output has failed, so a second failure could overwrite `errno`. I skip the second open in that case. The remaining setup steps are already joined by `||`, which stops at the first one that fails, so `errno` is still the right one when the child stores it.

One case must keep working: `endingCall` may be `SYS_execve` itself. The child is then killed at the exec without having stored anything, the pipe closes, and the parent reads zero. The constructor returns normally and the object stands for a child ended by SIGSYS, which is what the caller asked for. Treating every child that ends before its exec as a failed start would break this, so only a stored error counts.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The child has to be reaped before the exception leaves, with the same retry on EINTR that an interrupted wait needs; otherwise each failed start leaves a zombie. The pipe and the mapping belong to a local `StartReport`, whose destructor releases them on every path, including a failed `fork`. Both pipe ends are close-on-exec, so the started program inherits neither. The cost is that the constructor now waits for the exec, which should be short.

Tests should pin down that a missing program throws with an ordinary ending call and also with `SYS_write` and `SYS_exit_group`, and that the message contains the system's reason. A second case should use an existing program with an output file in a missing directory. A third should pass `SYS_execve` and expect no exception, and then SIGSYS from `Signal()` once the child has been found ended. For the plain constructor, a missing program should give the same text as the filtered one.

@@ -2,7 +2,8 @@
  * Runs a program as a child of the test and watches it, with the child's output appended to a
  * file. Two constructors spawn through Start with posix_spawn. The third forks by hand, so the
  * child can install a seccomp filter before exec that kills it at its first use of one given
- * system call. Running reaps the child without blocking and records its exit code and signal once.
+ * system call; a StartReport tells the parent when that child fails before its program runs.
+ * Running reaps the child without blocking and records its exit code and signal once.
  * Stop, also run by the destructor, signals the child, waits a grace period and then kills it.
  * FreeLoopbackPort and WaitForLoopbackPort pick a port and wait until a listener accepts on it.
  */
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,66 @@
 #error "BackgroundProcess: the seccomp architecture of this processor is not listed"
 #endif
 
+// The output is named too: a missing directory for it gives the same reason as a missing program.
+std::runtime_error StartFailure(std::string const& program, boost::filesystem::path const& output,
+                                int error)
+{
+  return std::runtime_error("BackgroundProcess: cannot start " + program + " (output to " +
+                            output.string() + "): " + std::generic_category().message(error));
+}
+
+// How a child forked by hand tells its parent that it failed before its program ran. The error
+// goes through shared memory, because a seccomp filter may already forbid the child to write. The
+// pipe carries no data: its write end closes at exec or when the child ends.
+class StartReport
+{
+public:
+  StartReport()
+  {
+    void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+      throw std::runtime_error("BackgroundProcess: no shared memory");
+    }
+    if (pipe2(myPipe, O_CLOEXEC) != 0)
+    {
+      munmap(shared, sizeof(int));
+      throw std::runtime_error("BackgroundProcess: no pipe");
+    }
+    myError = static_cast<int volatile*>(shared);
+  }
+  ~StartReport()
+  {
+    close(myPipe[0]);
+    if (myPipe[1] >= 0)
+    {
+      close(myPipe[1]);
+    }
+    munmap(const_cast<int*>(myError), sizeof(int));
+  }
+  StartReport(StartReport const&) = delete;
+  StartReport& operator=(StartReport const&) = delete;
+
+  // For the child; makes no system call.
+  void Fail(int error) { *myError = error; }
+  // For the parent: waits for the exec or the child's end. The child's error, 0 when it has none.
+  int Wait()
+  {
+    close(myPipe[1]);
+    myPipe[1] = -1;
+    char unused = 0;
+    while (read(myPipe[0], &unused, 1) < 0 && errno == EINTR)
+    {
+    }
+    return *myError;
+  }
+
+private:
+  int myPipe[2];
+  int volatile* myError;
+};
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> arguments,
@@ -108,7 +171,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
   {
-    throw std::runtime_error("BackgroundProcess: cannot start " + arguments.front());
+    throw StartFailure(arguments.front(), myOutput, spawned);
   }
 }
 
@@ -120,7 +183,8 @@
   {
     throw std::runtime_error("BackgroundProcess: no program to run");
   }
-  // Everything the child uses is made before the fork: it only makes system calls.
+  // Everything the child uses is made before the fork: it only makes system calls and, when one
+  // of them fails, stores the error in the report.
   std::vector<char*> argv;
   for (std::string& argument : arguments)
   {
@@ -144,27 +208,41 @@
                               filter};
   // A core limit of zero keeps the killed child from leaving a core file.
   rlimit const noCore = {0, 0};
+  StartReport report;
   myId = fork();
   if (myId == 0)
   {
     int const out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int const in = open("/dev/null", O_RDONLY);
-    // After fork the child makes only system calls. Any setup failure exits with 126, and a failed
-    // execve exits with 127. PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may
-    // install a seccomp filter.
+    // Not tried after a failure, so that errno stays that of the first step that failed.
+    int const in = out < 0 ? -1 : open("/dev/null", O_RDONLY);
+    // Any setup failure exits with 126, and a failed execve exits with 127; the parent goes by the
+    // report, not by these codes. PR_SET_NO_NEW_PRIVS must be set before an unprivileged process
+    // may install a seccomp filter.
     if (out < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 ||
         dup2(in, STDIN_FILENO) < 0 || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     {
+      report.Fail(errno);
       _exit(126);
     }
     execve(argv[0], argv.data(), environ);
+    report.Fail(errno);
     _exit(127);
   }
   if (myId < 0)
   {
-    throw std::runtime_error("BackgroundProcess: cannot start " + arguments.front());
+    throw StartFailure(arguments.front(), myOutput, errno);
+  }
+  // A child that the filter kills at execve itself has no error: it ended as the caller asked.
+  int const error = report.Wait();
+  if (error != 0)
+  {
+    // The destructor does not run when a constructor throws, so the child is reaped here.
+    while (waitpid(myId, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    throw StartFailure(arguments.front(), myOutput, error);
   }
 }
 
